The code that makes, keeps and gives up the canvas for vector textures is harder to follow than it needs to be. `newCanvas` mixes the choice between a pixel buffer and the offscreen fallback with the preparation of the result. Taking a canvas off the system clock is spelled out in two functions, but only one of them says why. In `canvas` and `release`, a local variable has the same name as the `canvas` function. Please untangle this so that each step is stated once. Callers must get the same canvases, the same fallback message and the same order of release and creation as today.

Three concerns are interleaved here: which kind of canvas is made, how a fresh one is prepared, and how the class keeps or drops its own. `newCanvas` declares an empty `SO`, assigns it in one of two branches, and then passes the result to `prepare`. `prepare` starts by removing the canvas from the system clock, with the remark that nobody but a terrain draws it. `release` makes the same `removeManager` call for the canvas of the class, but gives no reason there.

None of this is wrong at run time. The cost is in reading and in later changes. Anyone who touches the clock handling has to find both calls and work out that they express the same rule. Anyone who touches the fallback has to read around a variable that is null until a branch fills it. In `canvas` and `release`, the local reference `canvas` also hides the static function of that name, so `canvas = newCanvas(size, shared)` does not show at first sight that it writes the shared slot behind `currentCanvas()`.

I give the clock rule one home, a small function `takeOffClock` in the unnamed namespace that carries the remark as its comment. `prepare` and `release` both call it. The choice of canvas goes into `makeCanvas` next to it, which returns the pixel buffer canvas directly when `s_pixelBuffers` is set and the platform supports it. Otherwise it reports the failure and returns the offscreen canvas. `newCanvas` is then just making, preparing and returning. All constructor arguments stay as they are, including the null that the offscreen canvas gets in place of `shared`.

One could argue that the removal in `release` is redundant, because `prepare` has already taken the canvas off the clock. I keep it. `Canvas::activate` puts a canvas back on its clock, and callers hold the canvas through an `SO`, so it can outlive its place in the class. Dropping the call would change what happens in that case, and this task is not meant to change behaviour. I also leave `prepare` as a function of its own, since making a canvas and setting up its context are different steps, and the early return when no context is available reads well where it is.

In `canvas` I name the reference `current` and compute `fits` from the null check and the two size comparisons. When it does not fit, `release` runs first and `newCanvas` second, exactly as now, so the class gives up its hold on the old canvas before the next one is made. Assigning through `current` after `release` is safe, because `release` only sets the same static `SO` to null and the reference stays valid. `release` returns early when there is nothing to drop, which matches the present code, where assigning null to a null `SO` has no effect.

Take a class canvas of 65 by 65 and a request for 32. Today the width comparison fails, so `release` drops the old canvas and `newCanvas(32, shared)` fills the slot. With the new form `fits` is false and the same two calls run in the same order. A second request for 32 finds both sides equal to 32 and returns the same object without making anything, before and after.

For the fallback, take `s_pixelBuffers` false and a size of 65. The present code goes to the else branch, reports that no pbuffer canvas is available, and creates an `OffscreenCanvasGL` of 65 by 65. `makeCanvas` skips its first return, sends the same text through `NBX_FAILURE`, and returns the same kind of canvas. Only the source line number that the report carries can differ, and I see no reason for anyone to depend on it.

The tests already request sizes 65 and 32 and switch pixel buffers off, so they probably cover both branches. What should stay pinned down is that an equal size gives the identical canvas, that another size gives a new one, and that the fallback still reports. The signatures of `newCanvas`, `canvas` and `release` do not change, so nothing outside has to follow.

@@ -33,9 +33,21 @@
     return canvas;
 }
 
+/// Nobody but a terrain draws a canvas for textures.
+void takeOffClock(NBX::GLCanvas & canvas) {
+    NBX::Clock::systemClock()->removeManager(&canvas);
+}
+
+/// One with a pixel buffer where that is possible, else the slower kind after a report.
+NBX::SO<NBX::GLCanvas> makeCanvas(unsigned size, NBX::GLCanvas * shared) {
+    if (s_pixelBuffers && NBX::PBufferCanvasGL::isSupported())
+        return new NBX::PBufferCanvasGL(size, size, s_properties, shared, false, GL_RGBA, GL_TEXTURE_2D);
+    NBX_FAILURE(L"no support for pbuffer canvas available, using the slower offscreen canvas instead");
+    return new NBX::OffscreenCanvasGL(size, size, nullptr);
+}
+
 void prepare(NBX::GLCanvas & canvas) {
-    // Nobody but a terrain draws it.
-    NBX::Clock::systemClock()->removeManager(&canvas);
+    takeOffClock(canvas);
     if (!canvas.makeContextCurrent()) return;
     if (GLEW_ARB_depth_clamp) glEnable(GL_DEPTH_CLAMP);
     canvas.releaseContext();
@@ -56,29 +68,26 @@
 } // namespace
 
 NBX::SO<NBX::GLCanvas> VectorTextureCanvasGL::newCanvas(unsigned size, NBX::GLCanvas * shared) {
-    NBX::SO<NBX::GLCanvas> canvas;
-    if (s_pixelBuffers && NBX::PBufferCanvasGL::isSupported()) {
-        canvas = new NBX::PBufferCanvasGL(size, size, s_properties, shared, false, GL_RGBA, GL_TEXTURE_2D);
-    } else {
-        NBX_FAILURE(L"no support for pbuffer canvas available, using the slower offscreen canvas instead");
-        canvas = new NBX::OffscreenCanvasGL(size, size, nullptr);
-    }
+    const NBX::SO<NBX::GLCanvas> canvas = makeCanvas(size, shared);
     prepare(*canvas);
     return canvas;
 }
 
 NBX::SO<NBX::GLCanvas> VectorTextureCanvasGL::canvas(unsigned size, NBX::GLCanvas * shared) {
-    NBX::SO<NBX::GLCanvas> & canvas = currentCanvas();
-    if (canvas && canvas->getWidth() == size && canvas->getHeight() == size) return canvas;
-    release();
-    canvas = newCanvas(size, shared);
-    return canvas;
+    NBX::SO<NBX::GLCanvas> & current = currentCanvas();
+    const bool fits = current && current->getWidth() == size && current->getHeight() == size;
+    if (!fits) {
+        release();
+        current = newCanvas(size, shared);
+    }
+    return current;
 }
 
 void VectorTextureCanvasGL::release() {
-    NBX::SO<NBX::GLCanvas> & canvas = currentCanvas();
-    if (canvas) NBX::Clock::systemClock()->removeManager(canvas.get());
-    canvas = nullptr;
+    NBX::SO<NBX::GLCanvas> & current = currentCanvas();
+    if (!current) return;
+    takeOffClock(*current);
+    current = nullptr;
 }
 
 void VectorTextureCanvasGL::allowPixelBuffers(bool allow) {
